When a list is printed, each cell is set as one line, however long its text is. A text that is wider than its text column therefore runs on into the columns to its right, and both become hard to read. Such a text should continue on further lines inside its own column, at word boundaries where possible, with the next row following below. Page breaks and the frame should take the taller rows into account, so that a list with long texts may need more pages. Lists whose texts fit their columns should print as they do today.

The row setter `zeile` makes exactly one `s_.text` call per printed cell. A right-aligned cell is placed at `x.rechts`, any other cell at `x.links(c)`, and the cell's string is passed on whole. Nothing compares the width of the string with the room the column has. Afterwards `y_` always advances by `zeilenhoehe_ + e_.zeilenabstand`, so every row counts as one line high.

An example shows the effect. Suppose each character is 20 units wide, a text column starts at 200 and has 600 units of room, and the column gap is 10. The next column then starts at 810. The text "Jahresbeitrag Haftpflichtversicherung und Hausrat" has 49 characters and measures 980 units, so it ends at 1180. That is 370 units past the start of the next column, and whatever stands there is printed over.

Three remedies are possible. Cutting the text loses information, and on a printout nobody can scroll to the rest. Widening the column to its longest text makes the whole table wider because of a single row, and the shared page code then probably scales the entire printout down. Continuing the text inside its column keeps every word and leaves the column positions alone, so I choose that.

I take the available room from the `Spaltenlage` itself, as `x.rechts(c, e_.spaltenabstand) - x.links(c)`. The alternative is to measure a nominal width for each column name again. The positions are what the row is actually printed with, though, and they are the safer source when the "An/Von" column is switched off and other columns take different places. A hidden "An/Von" cell must not make a row taller either, so its text is never split.

Only cells below the heading row, in columns that `istTextspalte` accepts, are split. They are set in `normal2`, so the measurement has to use that font as well. Amounts, dates and numbers are right-aligned values, and breaking one of them over two lines would make it misleading. They stay on the first line of the row, where a reader looks for them.

The splitting itself goes into `umbrechen`. It finds the longest beginning that fits and then goes back to the last space at or before that point. If there is no usable space, it cuts inside the word. Each character is one byte in the engine's Windows form, so a cut between two bytes never damages a character. Spaces at the break are skipped, so the next line starts with a word.

For the example text, the first 30 characters fit into 600 units. The last space in reach is after "Jahresbeitrag", which becomes the first line. The remaining 35 characters measure 700 units, so a second cut gives "Haftpflichtversicherung und", and "Hausrat" is the third line. A single word of 35 characters without a space becomes 30 and 5 characters. "Miete" measures 100 units and comes back as one unchanged string, as does an empty cell.

The loop must always make progress. It takes at least one character per line and stops as soon as a single character remains, even if that character is wider than the column. Text with leading spaces needs care too: going back to one of those spaces would produce a blank line, so a space counts as a break only when something other than a space stands before it. If only spaces are left after a cut, no further line is made.

Within a row I set the lines `zeilenhoehe_` apart, without `e_.zeilenabstand`. The line gap then separates rows only, and a reader can tell a continued text from a new booking. With a line height of 40, a line gap of 5 and `y_` at 500, the three lines stand at 500, 540 and 580, and the next row follows at 625. Today the next row follows at 545.

The break test in `raster` has to know the height before the row is set. At present it asks only whether `y_` lies beyond `s_.unterkante()`. With a lower limit of 560, the example row at 500 passes that test although its last line would stand at 580. I therefore prepare the row first, as a `Reihe` that holds the lines of each cell and the extra height `mehr`, and compare `y_ + a.mehr` with the limit. The same `Reihe` is then printed, so no text is split twice in the loop. A row taller than a whole page would still run past the bottom, but that takes a text far longer than a booking normally carries.

`rasteranfang` needs the same knowledge. It says how much space a grid needs so that the heading row stays together with the first row, and it currently assumes a first row of one line. Without the extra height, a long first text would leave the heading row alone at the bottom of a page. It therefore works out the column positions and the first row as well, which costs a few more measurements per grid.

The frame is the least obvious place. `rahmen` draws its horizontal line at `y_ - 2 * schritt + 1`, which is just above the last row only when that row has one line. If the example row is the last one, `y_` is 625 and `schritt` is 45, so the line would be drawn at 536, through the middle of the row. I keep the last row's extra height in `letztesMehr_` and subtract it, which gives 456. That is the same place a one-line row at 500 gets today. `unten` needs no change, because `y_` minus one line height and the gap is still the bottom of the last line.

`letztesMehr_` is set to 0 at the start of each grid, so a tall last row of one grid cannot shift the frame of the next. When all texts fit, every `mehr` is 0 and each formula reduces to the present one, with the same texts in the same order. The signature of `listeSetzen` is untouched, so the window and the command line both get the new behaviour without any change of their own.

A test should print a list with one overlong booking text and check that the text arrives as several pieces at the same x, each no wider than the column, with the amount on the first line. Further cases are a long word without spaces, a tall row that no longer fits at the bottom of a page, a long first row that keeps its heading, and the horizontal line above a tall last row. A long "An/Von" text with that column switched off should leave the row height as it is.

@@ -56,6 +56,14 @@
     }
 };
 
+// One row ready to be printed: the lines of each cell, and the height the lines below the
+// first one add to the row.
+struct Reihe {
+    bool kopf = false;
+    std::vector<std::vector<std::string>> zellen;
+    int mehr = 0;
+};
+
 class Listensetzer {
   public:
     Listensetzer(const Druckeinstellungen& e, Messung& m, Seitenformat f, Druckdokument& d)
@@ -85,7 +93,11 @@
     void ueberschrift(const Raster& r);
     void kontotitel(const std::string& name, const Raster* erstes);
     void raster(const Raster& r);
-    void zeile(const Raster& r, const Spaltenlage& x, std::size_t z);
+    // Splits a text into lines no wider than `breite`, at spaces where there are any.
+    std::vector<std::string> umbrechen(std::string rest, const Schriftwahl& f, int breite);
+    // Row z (0: the heading row) with the long texts of its text columns split.
+    Reihe reihe(const Raster& r, const Spaltenlage& x, std::size_t z);
+    void zeile(const Raster& r, const Spaltenlage& x, const Reihe& a);
     void rahmen(const Spaltenlage& x);
     Spaltenlage spaltenpositionen(const Raster& r);
 
@@ -96,6 +108,8 @@
     int zeilenhoehe_ = 0;
     int betragMin_ = 0;
     int tabellenOben_ = 0;
+    // The extra height (Reihe::mehr) of the row printed last.
+    int letztesMehr_ = 0;
     bool seiteLeer_ = false;
 };
 
@@ -128,7 +142,9 @@
 }
 
 int Listensetzer::rasteranfang(const Raster& r) {
-    int h = r.zeilen.empty() ? 0 : zeilenhoehe_ + e_.zeilenabstand;
+    int h = 0;
+    if (!r.zeilen.empty())
+        h = zeilenhoehe_ + e_.zeilenabstand + reihe(r, spaltenpositionen(r), 1).mehr;
     if (!r.ueberschrift.empty())
         h += m_.hoehe("Pp", kopf1(e_)) + m_.hoehe("Pq", ueberschriftschrift()) + e_.zeilenabstand;
     return h;
@@ -201,7 +217,9 @@
     if (x.x.size() < 7) return;
     const int schritt = e_.zeilenabstand + zeilenhoehe_;
     const int unten = y_ - zeilenhoehe_ - e_.zeilenabstand;
-    s_.linie(e_.links, y_ - 2 * schritt + 1, x.links(6), y_ - 2 * schritt + 1);
+    // Just above the last row, however many lines that row has.
+    const int strich = y_ - letztesMehr_ - 2 * schritt + 1;
+    s_.linie(e_.links, strich, x.links(6), strich);
     for (std::size_t c : {3u, 5u}) {
         // Halfway between the end of the column before and the start of this one.
         const int mitte = (x.rechts(c - 1, e_.spaltenabstand) + x.links(c)) / 2;
@@ -215,43 +233,87 @@
     const bool vergleich = istVergleich(r);
     if (r.ueberschrift.empty()) seitenpruefung(rasteranfang(r));
     tabellenOben_ = y_ - zeilenhoehe_;
+    letztesMehr_ = 0;
     const std::size_t zeilen = r.zeilen.size() + 1;
     for (std::size_t z = 0; z < zeilen; ++z) {
-        if (y_ > s_.unterkante() && !seiteLeer_) {
+        const Reihe a = reihe(r, x, z);
+        // A row is never divided between two pages: its last line has to fit.
+        if (y_ + a.mehr > s_.unterkante() && !seiteLeer_) {
             if (!vergleich) rahmen(x);
             tabellenOben_ = e_.oben;
             umbruch();
             // Every page of a table starts with its heading row.
-            if (z > 0) zeile(r, x, 0);
-        }
-        zeile(r, x, z);
+            if (z > 0) zeile(r, x, reihe(r, x, 0));
+        }
+        zeile(r, x, a);
     }
     if (!vergleich) rahmen(x);
 }
 
-// Row z (0: the heading row) at y, below the page number where it would reach it.
-void Listensetzer::zeile(const Raster& r, const Spaltenlage& x, std::size_t z) {
+std::vector<std::string> Listensetzer::umbrechen(std::string rest, const Schriftwahl& f,
+                                                 int breite) {
+    std::vector<std::string> teile;
+    while (rest.size() > 1 && m_.breite(rest, f) > breite) {
+        // The longest beginning that fits, but at least one character.
+        std::size_t n = 1;
+        while (n + 1 < rest.size() && m_.breite(rest.substr(0, n + 1), f) <= breite) ++n;
+        // Back to the last space, unless only spaces stand before it.
+        const auto p = rest.rfind(' ', n);
+        if (p != std::string::npos && rest.find_first_not_of(' ') < p) n = p;
+        teile.push_back(rest.substr(0, n));
+        const auto weiter = rest.find_first_not_of(' ', n);
+        if (weiter == std::string::npos) return teile;
+        rest.erase(0, weiter);
+    }
+    teile.push_back(std::move(rest));
+    return teile;
+}
+
+Reihe Listensetzer::reihe(const Raster& r, const Spaltenlage& x, std::size_t z) {
+    Reihe a;
+    a.kopf = z == 0;
+    const std::vector<std::string>& zelle = a.kopf ? r.kopf : r.zeilen[z - 1];
+    for (std::size_t c = 0; c < r.kopf.size() && c < zelle.size(); ++c) {
+        const std::string& k = r.kopf[c];
+        const bool gedruckt = e_.anVon || k != "An/Von";
+        if (!a.kopf && gedruckt && istTextspalte(k))
+            a.zellen.push_back(umbrechen(zelle[c], normal2(e_),
+                                         x.rechts(c, e_.spaltenabstand) - x.links(c)));
+        else
+            a.zellen.push_back(std::vector<std::string>{zelle[c]});
+        a.mehr = std::max(a.mehr, static_cast<int>(a.zellen.back().size() - 1) * zeilenhoehe_);
+    }
+    return a;
+}
+
+// A row with its first line at y, below the page number where it would reach it; the further
+// lines of a cell follow without the gap that separates rows.
+void Listensetzer::zeile(const Raster& r, const Spaltenlage& x, const Reihe& a) {
     const int vorher = y_;
     freistellen(x.rechts(x.x.size() - 2, e_.spaltenabstand), zeilenhoehe_);
     tabellenOben_ += y_ - vorher;
-    const std::vector<std::string>& zelle = z == 0 ? r.kopf : r.zeilen[z - 1];
-    for (std::size_t c = 0; c < r.kopf.size() && c < zelle.size(); ++c) {
+    for (std::size_t c = 0; c < a.zellen.size(); ++c) {
         const std::string& k = r.kopf[c];
         if (!e_.anVon && k == "An/Von") continue;
         Schriftwahl f;
         if (istKontospalte(k))
             f = normal2(e_);
         else if (istTextspalte(k))
-            f = z == 0 ? kopf1(e_) : normal2(e_);
+            f = a.kopf ? kopf1(e_) : normal2(e_);
         else
-            f = z == 0 ? kopf1(e_) : normal1(e_);
-        if (istRechtsbuendig(k))
-            s_.text(x.rechts(c, e_.spaltenabstand), y_, zelle[c], f, Anker::UntenRechts);
-        else
-            s_.text(x.links(c), y_, zelle[c], f);
+            f = a.kopf ? kopf1(e_) : normal1(e_);
+        int y = y_;
+        for (const std::string& t : a.zellen[c]) {
+            if (istRechtsbuendig(k))
+                s_.text(x.rechts(c, e_.spaltenabstand), y, t, f, Anker::UntenRechts);
+            else
+                s_.text(x.links(c), y, t, f);
+            y += zeilenhoehe_;
+        }
     }
     seiteLeer_ = false;
-    y_ += zeilenhoehe_ + e_.zeilenabstand;
+    letztesMehr_ = a.mehr;
+    y_ += zeilenhoehe_ + a.mehr + e_.zeilenabstand;
 }
 
 } // namespace
